The Name line of an autostart entry does not always give back the name it was written from. The name is put into the file as it is, but a desktop entry treats a backslash in a string value as the start of an escape, and white space around the value can be dropped. A name such as `Tools\new` is therefore read with a line break in it, and a leading space disappears. Names containing backslashes, tabs, or spaces at either end should be read back exactly as given. Names with line breaks should still be refused, and Exec lines should stay as they are.

`autostart_entry_text` builds the Name line by concatenating `name` directly after `Name=`. The Exec line gets different treatment, because `desktop_exec_argument` ends with a pass over `quoted` that doubles each backslash. The comment there gives the reason: the Exec value is also a string value, and a string value has its own escape for a backslash. Name is a string value as well, so the same rule applies to it, yet nothing applies it.

The name `Tools\new` shows the effect. Today the file holds `Name=Tools\new`, and a reader that follows the desktop entry rules takes `\n` as a line break, so the user sees "Tools" and "ew" on two lines. With the escaping in place the file holds `Name=Tools\\new`, which reads back as `Tools\new`. The name " Notes", with a leading space, gives `Name= Notes` today. The format ignores space after the equals sign, so the name comes back as "Notes". It becomes `Name=\sNotes`, and the space survives.

The smallest remedy would be a second copy of the doubling loop next to the Name line. That would fix the backslash but not the spaces, and the rule for string values would then stand in two places. I prefer one function in the anonymous namespace, `string_value`, which does the whole job and which both lines go through. Calling `desktop_exec_argument` for the name would be wrong, because it adds double quotes and the Exec-level escapes, and those would show up as part of the name.

`string_value` escapes a space only where it is the first or the last character. Spaces inside a name need nothing, so "Back up" is still written as `Name=Back up`, which keeps the file easy to read. For a name with two leading spaces, escaping the first one is enough, because the second then follows `\s` and is no longer at the edge of the value. I treat the end like the start, since a reader may well trim the end of a line. A tab is written as `\t` wherever it stands, because that is valid at any position and saves a special case.

The Exec output must not change, so I check what else the shared function could touch there. `quoted` begins and ends with a double quote, so a space is never its first or last character. A tab cannot occur either, because `desktop_exec_argument` is declared to fail for control characters. That leaves the backslash, which is doubled exactly as before. An argument of `$` is `"\$"` after quoting and `"\\$"` in the file, under the old loop and under the new call alike.

The format also has escapes for line breaks, so I could accept such names now. I leave them refused. The check on `\r` and `\n` is deliberate, callers may rely on the error, and a line break has little use in the name of a log-on entry. `string_value` therefore passes a line break through unchanged, and the comment above the check should say so. Otherwise the next reader may assume that the escaping already covers it.

The two calls in the XDG autostart code pass `name_`, `program_` and `args_` and need no change, as the signature stays the same. An ordinary name such as "Velmora" contains none of the affected characters, so its entry text is the same as before. Only names with a backslash, a tab or a space at either end get a different Name line, and that difference is the purpose of the work.

A test should pin down the Name line for a backslash, a tab, a leading space, a trailing space and a name that is a single space, which must give `Name=\s`. It should also include a name with an inner space, which has to stay plain, and one with a line break, which must still fail. For Exec, the existing parameterised cases of `desktop_exec_argument` probably cover the backslash and the dollar sign already. I still have to check that, and an argument with a space at each end would be a useful addition, because there the spaces must remain unescaped inside the quotes.

@@ -5,6 +5,7 @@
  * folders in order and stop at the first one holding the entry, while writes and removals touch
  * just the user's folder. The text builder passes the program and its arguments through one
  * quoting function, so that both levels of escaping in an Exec line are applied in a single place.
+ * The outer level is that of any string value, and the Name line goes through it as well.
  */
 #include "platform/autostart_entries.hpp"
 
@@ -41,6 +42,27 @@
 }
 
 std::string path_error(const fs::path& p, int err) { return p.string() + ": " + os_error_text(err); }
+
+// Writes text as the value of a string key in a desktop entry. Readers turn "\\", "\t" and "\s"
+// back into a backslash, a tab and a space, and may drop bare white space at either end of the
+// value. So a space is escaped where it stands first or last, and written plainly elsewhere.
+std::string string_value(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool at_edge = i == 0 || i + 1 == text.size();
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == ' ' && at_edge) {
+      out += "\\s";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -170,21 +192,17 @@
     quoted += c;
   }
   quoted += '"';
-  // The Exec value is also a string value, whose own escape for a backslash is "\\".
-  std::string out;
-  // The second pass doubles the backslashes the first one added: an argument of $ becomes \$
-  // inside the quotes and then \\$ in the file, while a single backslash ends up as four.
-  for (char c : quoted) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  // The Exec value is also a string value, so the backslashes in it are doubled once more: an
+  // argument of $ becomes \$ inside the quotes and then \\$ in the file, while a single backslash
+  // ends up as four. Tabs are refused above and the quotes stand at both ends, so nothing else
+  // changes here.
+  return string_value(quoted);
 }
 
 Result<std::string> autostart_entry_text(const std::string& name, const fs::path& program,
                                          const std::vector<std::string>& args, bool hidden) {
-  // A line break in the name would end the Name line and let the remainder be read as further
-  // keys.
+  // string_value() leaves a line break as it is, so one in the name would end the Name line and
+  // let the remainder be read as further keys.
   if (!is_valid_utf8(name) || name.find_first_of("\r\n") != std::string::npos) return fail_text("bad entry name");
   if (!program.is_absolute()) return fail_text("the program path is not absolute: " + program.string());
   auto exec = desktop_exec_argument(program.string());
@@ -202,7 +220,8 @@
     // line.
     line += " " + (plain ? a : *q);
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + line +
+  // The arguments in line are escaped already; the name still has to be.
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + string_value(name) + "\nExec=" + line +
                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   if (hidden) text += "Hidden=true\n";
   return text;
